The tests for the graphics built-ins exercise many arguments in one setting only. Circle, ellipse and button see a single flag value, the health bar sees one direction with both flags on, interpolation and repeat are only switched on, and the sampler stage check covers stage 7 alone. A built-in that ignored such an argument would still pass. We want both settings of these flags, the other health bar directions, all primitive kinds, blend modes 0 to 3 and sampler stages 0 to 7 checked against the drawing layer. A failing shape should also report its arguments, not just its name.

The method of these tests is sound. A built-in is called through the function table, the recorded draws are kept, the layer function is called directly, and the two recordings are compared. The weakness is in the inputs. The circle row passes 0 as its flag, while the ellipse and button rows pass 1. If the ellipse built-in ignored its last argument and always passed true to the layer, that row would still match byte for byte.

The health bar row ends with 0, 1, 1: direction 0, with both the background and the border on. Two flags with the same value cannot show whether they are passed in the right order, and direction 0 cannot show whether the direction is passed at all. I want rows for directions 1, 2 and 3, with background only, border only, and neither. I use an amount of 80 instead of 40 in these rows so that they also draw a different length of bar.

For the shapes whose last argument is a flag, I prefer a separate table that leaves the flag out and a loop that supplies it both ways. Adding a mirrored row for each shape would also work, but nothing would then force both halves to be present. With the loop, a shape is listed once and both settings follow. It also allows one more check: the recordings for the two settings must differ from each other.

Take draw_ellipse at 4, 5, 60, 30 as an example. Today the only call passes 1 and is compared with GR_Draw_Ellipse given true. With the new loop, the call with 0 is compared with GR_Draw_Ellipse given false. A built-in stuck on true then fails in two places: its recording for 0 does not match the layer's, and its two recordings are equal when they should differ.

The flags I pass are plain 0 and 1. The built-ins do not all have to treat a fraction alike, and I have no grounds to claim a rule for each of them here. Whole values have one meaning under any reasonable conversion. The button needs some care because its flag selects raised or pressed, which probably changes only the edge colours. I therefore set a middling current colour before the loop instead of relying on black.

Failure messages need to improve as well. The shape loop prints only c.name. With four health bar rows, a message that says draw_healthbar does not tell me which one broke. A short label that shows the name and its arguments, used in a scoped trace, solves this. I raise the stream precision to 10 digits so that a colour such as 0x123456 prints as 1193046 and not in exponent form. The argument conversion moves into a fixture helper, because two loops now need it.

The primitive test that follows the shapes is described by its comment as one strip. The builder accepts six kinds, numbered from PR_POINTLIST to PR_TRIANGLEFAN, so I loop over them. I use seven vertices because seven is divisible by neither two nor three, which leaves an incomplete primitive at the end of the line and triangle lists. Each side ends the primitive twice, because the layer documents that the store survives the first end. I compare with the layer and do not state byte counts, since the layout of an untextured vertex is the layer's business.

In the colour test, alpha is read back as 127/255 after being set to 0.5, but nothing there confirms that the colour and the alpha end up together in the value that vertices carry. The layer documents its packed vertex colour as 0xAARRGGBB, so script red with alpha byte 127 must give 0x7FFF0000. I also set alpha to 0 and 1, which read back exactly, and check each time that the colour is still 255. That catches a setter that overwrites the other half.

Interpolation and repeat are each set to 1 and then expected to be true. A built-in that always switches the setting on passes this. Running both through on, off and on again, with the layer's getter read after each call, catches a setting stuck in either state. The existing calls for stages 8 and -1 come before this and keep their meaning.

The texture checks compare the width of a live id with the layer but not its height, and they stop when the texture is freed. Height deserves the same comparison. After GR_Texture_Free the id is no longer in use, so texture_exists must answer 0, and both sizes must fall back to 1, as they do for an id that names no texture. With a live id of 64 by 32, the current lines ask for nothing after the free; the new ones get 0, 1 and 1.

For blend modes, the checks around here use 7, 1 and -3. The layer names 1 as add, 2 as max and 3 as subtract, with anything else normal. I do not want to write down the Direct3D factors for max and subtract, so I compare modes 0 to 3 with GR_SetBlendMode. The cache sends only what differs, so both halves must start from the same known state. I use factor 9 for source and destination, which is probably no named blend, and I require that something is sent. Each half is flushed, so the colour mask checks that follow find no blend state waiting.

The sampler stage check ends by requiring two calls, both for stage 7. That says nothing about stages 0 to 6, nor about the filter setter with a stage. I compare both stage setters with the layer for every stage and both settings. Before each half I put the stage into the opposite setting and flush, because otherwise the cache could hold the call back and two empty lists would match. The stage of each recorded call is checked as well. For interpolation I also try 8, -1 and 1e10, and expect no sampler state to be sent.

The test without a device ends by setting the alpha test to 1 and reading it back. A read-back alone does not show that the device heard about it. Its own comment names state 15 as the Direct3D switch, so I expect that state exactly once with value 1 after switching on, and once with value 0 after switching off. I count that one pair and do not compare the whole list, so the check does not depend on whether the setter touches other states too.

The existing inputs stay, and the existing expectations either stay or are covered by a loop that includes them. Everything new uses functions that the layer headers already declare, plus standard headers. The main risk is a check passing because nothing was recorded, which is why each comparison with the layer's drawing or states also requires that the layer produced something.

@@ -1,7 +1,13 @@
 // The drawing built-ins over the primitive layer, colours, render states and
 // textures: each call through the function table draws exactly what the
-// layer's own call draws (recorded vertex bytes), and the Part's edge cases.
+// layer's own call draws (recorded vertex bytes), the blend mode and texture
+// stage calls send the device what the layer's own setters send, and the
+// Part's edge cases.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "../Graphics/GraphicsFixture.h"
 #include "Files/Function/Function_Graphics.h"
@@ -52,6 +58,13 @@
     // The tests call this after each half of a comparison and rely on getting just what was drawn
     // since the time before; leftovers would make the two halves differ.
     static std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Drawn() { return RecordedDraws(); }
+    // Calls the built-in with reals, as a script would, and gives what that call drew.
+    static decltype(RecordedDraws()) DrawnByCall(const char* name, const std::vector<double>& values) {
+        std::vector<RValue> args;
+        for (double v : values) args.push_back(Real(v));
+        Call(name, std::move(args)).Free();
+        return Drawn();
+    }
 };
 
 struct ShapeCase {
@@ -63,6 +76,25 @@
     // built-in works out by itself.
     std::function<void()> direct;
 };
+
+// A shape whose last argument is a flag. The arguments leave the flag out; the test adds it.
+struct FlagCase {
+    const char* name;
+    std::vector<double> args;
+    std::function<void(bool)> direct;
+};
+
+// The call as a script would write it, so that a failure tells apart the rows that call the same
+// built-in.
+std::string CallLabel(const char* name, const std::vector<double>& args) {
+    std::ostringstream out;
+    // Enough digits for a 24-bit colour.
+    out.precision(10);
+    out << name << '(';
+    for (size_t i = 0; i < args.size(); ++i) out << (i ? ", " : "") << args[i];
+    out << ')';
+    return out.str();
+}
 
 // The 0.4 flags show that the built-ins read a fraction in different ways. For draw_rectangle and
 // draw_triangle_colour it counts as false, for draw_roundrect_ext and draw_triangle as true. The
@@ -82,6 +114,26 @@
         {"draw_ellipse", {4, 5, 60, 30, 1}, [] { GR_Draw_Ellipse(4, 5, 60, 30, true); }},
         {"draw_arrow", {0, 0, 50, 20, 8}, [] { GR_Draw_Arrow(0, 0, 50, 20, 8); }},
         {"draw_button", {10, 10, 60, 30, 1}, [] { GR_Draw_Button(10, 10, 60, 30, true); }},
+        // The other three directions, with the background alone, the border alone and neither, so
+        // that the two flags cannot be exchanged unnoticed.
+        {"draw_healthbar",
+         {0, 0, 100, 10, 80, 0x202020, 0x0000FF, 0x00FF00, 1, 1, 0},
+         [] {
+             GR_Draw_Healthbar(0, 0, 100, 10, 80, 0x202020, 0x0000FF, Colour_Merge(0x0000FF, 0x00FF00, 0.5f), 0x00FF00,
+                               1, true, false);
+         }},
+        {"draw_healthbar",
+         {0, 0, 100, 10, 80, 0x202020, 0x0000FF, 0x00FF00, 2, 0, 1},
+         [] {
+             GR_Draw_Healthbar(0, 0, 100, 10, 80, 0x202020, 0x0000FF, Colour_Merge(0x0000FF, 0x00FF00, 0.5f), 0x00FF00,
+                               2, false, true);
+         }},
+        {"draw_healthbar",
+         {0, 0, 100, 10, 80, 0x202020, 0x0000FF, 0x00FF00, 3, 0, 0},
+         [] {
+             GR_Draw_Healthbar(0, 0, 100, 10, 80, 0x202020, 0x0000FF, Colour_Merge(0x0000FF, 0x00FF00, 0.5f), 0x00FF00,
+                               3, false, false);
+         }},
         {"draw_healthbar",
          {0, 0, 100, 10, 40, 0x202020, 0x0000FF, 0x00FF00, 0, 1, 1},
          [] {
@@ -115,16 +167,76 @@
     GR_Draw_SetColour(0x405060);
     GR_Draw_SetAlpha(0.75f);
     for (const ShapeCase& c : cases) {
-        std::vector<RValue> args;
-        for (double a : c.args) args.push_back(Real(a));
-        Call(c.name, std::move(args)).Free();
-        const auto viaTable = Drawn();
+        SCOPED_TRACE(CallLabel(c.name, c.args));
+        const auto viaTable = DrawnByCall(c.name, c.args);
         c.direct();
         const auto direct = Drawn();
         // Two empty recordings would be equal, so a name that draws nothing has to be caught
         // separately.
-        EXPECT_FALSE(direct.empty()) << c.name;
-        EXPECT_EQ(viaTable, direct) << c.name;
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(viaTable, direct);
+    }
+}
+
+// A built-in that ignored its flag would match the layer for one setting, so each shape is drawn
+// with both, and the two have to look different.
+TEST_F(GraphicsBuiltins, ShapesTakeTheirFlagBothWays) {
+    const FlagCase cases[] = {
+        {"draw_rectangle", {5, 6, 50, 60}, [](bool on) { GR_Draw_Rectangle(5, 6, 50, 60, on); }},
+        {"draw_roundrect", {5, 6, 50, 60}, [](bool on) { GR_Draw_RoundRect(5, 6, 50, 60, 10, 10, on); }},
+        {"draw_roundrect_ext", {5, 6, 50, 60, 4, 7}, [](bool on) { GR_Draw_RoundRect(5, 6, 50, 60, 4, 7, on); }},
+        {"draw_triangle", {0, 0, 20, 0, 10, 15}, [](bool on) { GR_Draw_Triangle(0, 0, 20, 0, 10, 15, on); }},
+        {"draw_circle", {40, 40, 12}, [](bool on) { GR_Draw_Circle(40, 40, 12, on); }},
+        {"draw_ellipse", {4, 5, 60, 30}, [](bool on) { GR_Draw_Ellipse(4, 5, 60, 30, on); }},
+        {"draw_button", {10, 10, 60, 30}, [](bool on) { GR_Draw_Button(10, 10, 60, 30, on); }},
+        {"draw_rectangle_colour",
+         {1, 2, 30, 40, 1, 2, 3, 4},
+         [](bool on) { GR_Draw_RectangleColour(1, 2, 30, 40, 1, 2, 3, 4, on); }},
+        {"draw_roundrect_colour",
+         {1, 2, 30, 40, 0xFF, 0xFF00},
+         [](bool on) { GR_Draw_RoundRectColour(1, 2, 30, 40, 10, 10, 0xFF, 0xFF00, on); }},
+        {"draw_triangle_colour",
+         {0, 0, 20, 0, 10, 15, 1, 2, 3},
+         [](bool on) { GR_Draw_TriangleColour(0, 0, 20, 0, 10, 15, 1, 2, 3, on); }},
+        {"draw_circle_colour", {40, 40, 12, 5, 6}, [](bool on) { GR_Draw_CircleColour(40, 40, 12, 5, 6, on); }},
+        {"draw_ellipse_colour", {4, 5, 60, 30, 5, 6}, [](bool on) { GR_Draw_EllipseColour(4, 5, 60, 30, 5, 6, on); }},
+    };
+    GR_Draw_SetColour(0x405060);
+    for (const FlagCase& c : cases) {
+        decltype(Drawn()) viaTable[2];
+        for (bool on : {false, true}) {
+            std::vector<double> args = c.args;
+            args.push_back(on ? 1 : 0);
+            SCOPED_TRACE(CallLabel(c.name, args));
+            viaTable[on] = DrawnByCall(c.name, args);
+            c.direct(on);
+            const auto direct = Drawn();
+            EXPECT_FALSE(direct.empty());
+            EXPECT_EQ(viaTable[on], direct);
+        }
+        EXPECT_NE(viaTable[0], viaTable[1]) << c.name;
+    }
+}
+
+// Seven vertices leave an unfinished primitive in the line and triangle lists. The store survives
+// the first end, so each side ends twice.
+TEST_F(GraphicsBuiltins, EveryPrimitiveKindThroughTheTable) {
+    const float points[7][2] = {{1, 2}, {30, 4}, {5, 40}, {33, 44}, {60, 8}, {62, 50}, {90, 12}};
+    for (int32_t kind = PR_POINTLIST; kind <= PR_TRIANGLEFAN; ++kind) {
+        SCOPED_TRACE("primitive kind " + std::to_string(kind));
+        Call("draw_primitive_begin", {Real(kind)});
+        for (const auto& p : points) Call("draw_vertex", {Real(p[0]), Real(p[1])});
+        EXPECT_EQ(GR_Draw_PrimitiveCount(), 7);
+        Call("draw_primitive_end", {});
+        Call("draw_primitive_end", {});
+        const auto viaTable = Drawn();
+        GR_Draw_PrimitiveBegin(kind, -1);
+        for (const auto& p : points) GR_Draw_Vertex(p[0], p[1]);
+        GR_Draw_PrimitiveEnd();
+        GR_Draw_PrimitiveEnd();
+        const auto direct = Drawn();
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(viaTable, direct);
     }
 }
 
@@ -156,6 +268,14 @@
     // Alpha is kept in 8 bits: 0.5 times 255 is 127.5, cut to 127, and it reads back as about
     // 0.498.
     EXPECT_FLOAT_EQ(CallReal("draw_get_alpha", {}), 127 / 255.0f);
+    // A vertex carries the two together as 0xAARRGGBB: 127 is 0x7F, and red is the byte below it.
+    EXPECT_EQ(GR_Draw_GetVertexColour(), 0x7FFF0000u);
+    // The ends of the range read back exactly, and the colour stays as it was.
+    for (double alpha : {0.0, 1.0}) {
+        Call("draw_set_alpha", {Real(alpha)});
+        EXPECT_EQ(CallReal("draw_get_alpha", {}), alpha);
+        EXPECT_EQ(CallReal("draw_get_colour", {}), 255);
+    }
     // Parts are not limited to a byte. A blue of 256 gives 16777216, one more than the largest
     // 24-bit colour.
     EXPECT_EQ(CallReal("make_colour_rgb", {Real(0), Real(0), Real(256)}), 256.0 * 65536);
@@ -189,10 +309,13 @@
     Call("texture_set_interpolation_ext", {Real(8), Real(!before)});
     Call("texture_set_interpolation_ext", {Real(-1), Real(!before)});
     EXPECT_EQ(GR_GetTextureInterpolation(), before);
-    Call("texture_set_interpolation", {Real(1)});
-    EXPECT_TRUE(GR_GetTextureInterpolation());
-    Call("texture_set_repeat", {Real(1)});
-    EXPECT_TRUE(GR_GetTextureRepeat());
+    // On, off and on again, so a setting stuck either way is noticed.
+    for (bool on : {true, false, true}) {
+        Call("texture_set_interpolation", {Real(on)});
+        EXPECT_EQ(GR_GetTextureInterpolation(), on);
+        Call("texture_set_repeat", {Real(on)});
+        EXPECT_EQ(GR_GetTextureRepeat(), on);
+    }
     // texture_get_width of a page-entry handle or an unused id is 1.
     EXPECT_EQ(CallReal("texture_get_width", {fntest::Ptr(kPageEntryHandleBase + 3)}), 1);
     // An id with no texture still answers 1 for its size, so the size cannot tell whether a
@@ -203,7 +326,12 @@
     EXPECT_EQ(CallReal("texture_exists", {Real(id)}), 1);
     // Compared with the layer's own answer rather than with 64.
     EXPECT_FLOAT_EQ(CallReal("texture_get_width", {Real(id)}), GR_Texture_GetWidth(id));
+    EXPECT_FLOAT_EQ(CallReal("texture_get_height", {Real(id)}), GR_Texture_GetHeight(id));
     GR_Texture_Free(id);
+    // Once freed, the id answers as one that never named a texture.
+    EXPECT_EQ(CallReal("texture_exists", {Real(id)}), 0);
+    EXPECT_EQ(CallReal("texture_get_width", {Real(id)}), 1);
+    EXPECT_EQ(CallReal("texture_get_height", {Real(id)}), 1);
 }
 
 // The render states the device was sent when the cache was flushed, as
@@ -215,6 +343,16 @@
     for (const GraphicsCall& c : Graphics_Recording())
         if (c.kind == GraphicsCall::kRenderState) out.emplace_back(c.a, c.b);
     // Lets the next call return just the states sent after this one.
+    Graphics_ClearRecording();
+    return out;
+}
+
+// The same for the sampler states, as (stage, state, value).
+std::vector<std::array<uint32_t, 3>> SentSamplerStates() {
+    GraphicsFlush();
+    std::vector<std::array<uint32_t, 3>> out;
+    for (const GraphicsCall& c : Graphics_Recording())
+        if (c.kind == GraphicsCall::kSamplerState) out.push_back({c.a, c.b, c.c});
     Graphics_ClearRecording();
     return out;
 }
@@ -238,6 +376,20 @@
     // only the destination has to change from 2 to 6.
     Call("draw_set_blend_mode", {Real(-3)});
     EXPECT_EQ(SentStates(), (States{{20, 6}}));
+    // Normal, add, max and subtract against the layer's own setter. Both halves start from
+    // DESTCOLOR twice, which is none of them, so there is always something to send.
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        GR_SetBlendModeExt(9, 9);
+        SentStates();
+        Call("draw_set_blend_mode", {Real(mode)});
+        const States viaTable = SentStates();
+        GR_SetBlendModeExt(9, 9);
+        SentStates();
+        GR_SetBlendMode(mode);
+        const States direct = SentStates();
+        EXPECT_FALSE(direct.empty()) << mode;
+        EXPECT_EQ(viaTable, direct) << mode;
+    }
     // One bit a channel: red 1, green 2, blue 4, alpha 8.
     const struct {
         bool r, g, b, a;
@@ -278,6 +430,41 @@
     ASSERT_EQ(sent.size(), 2u);
     // The first field of a sampler call is its stage.
     for (const GraphicsCall& c : sent) EXPECT_EQ(c.a, 7u);
+}
+
+TEST_F(GraphicsBuiltins, TheStageSettersSendWhatTheLayerSends) {
+    const struct {
+        const char* name;
+        void (*direct)(int32_t stage, bool on);
+    } kSetters[] = {{"texture_set_interpolation_ext", GR_SetTextureInterpolationExt},
+                    {"texture_set_repeat_ext", GR_SetTextureRepeatExt}};
+    for (const auto& s : kSetters) {
+        for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(CallLabel(s.name, {static_cast<double>(stage), on ? 1.0 : 0.0}));
+                // Each half starts from the opposite setting, already sent, or the cache might
+                // hold the change back.
+                s.direct(stage, !on);
+                SentSamplerStates();
+                Call(s.name, {Real(stage), Real(on)});
+                const auto viaTable = SentSamplerStates();
+                s.direct(stage, !on);
+                SentSamplerStates();
+                s.direct(stage, on);
+                const auto direct = SentSamplerStates();
+                EXPECT_FALSE(direct.empty());
+                EXPECT_EQ(viaTable, direct);
+                for (const auto& state : viaTable) EXPECT_EQ(state[0], static_cast<uint32_t>(stage));
+            }
+        }
+    }
+    // A stage that does not exist sends no filter, whichever way the flag is.
+    for (double stage : {8.0, -1.0, 1e10}) {
+        for (bool on : {true, false}) {
+            Call("texture_set_interpolation_ext", {Real(stage), Real(on)});
+            EXPECT_TRUE(SentSamplerStates().empty()) << stage;
+        }
+    }
 }
 
 // The alpha test belongs to a device: before one exists the built-in
@@ -315,9 +502,14 @@
     // looks for any other value.
     for (const GraphicsCall& c : Calls(GraphicsCall::kRenderState))
         EXPECT_FALSE(c.a == 15 && c.b != 0) << "alpha test sent on";
-    // With the device it takes.
-    Call("draw_set_alpha_test", {Real(1)});
-    EXPECT_EQ(CallReal("draw_get_alpha_test", {}), 1);
+    // With the device it takes, and each change goes out once as state 15.
+    for (bool on : {true, false}) {
+        Graphics_ClearRecording();
+        Call("draw_set_alpha_test", {Real(on)});
+        EXPECT_EQ(CallReal("draw_get_alpha_test", {}), on ? 1 : 0);
+        const auto sent = SentStates();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::make_pair(15u, on ? 1u : 0u)), 1) << on;
+    }
 }
 
 }  // namespace
